The first blur pass of a bloom level draws with whatever `uDirection` and `uBlurSize` the blur program still holds from its previous draw. Levels 2 to 6 always inherit the same step from the level above, but level 1 has no such guarantee. The first bloom after the program is built can therefore look different from the later ones. `bloomBlurPass` should give the same result for the same source whatever the program drew before. Levels that already start from the vertical size-3 step must look as they do now, and the signatures must stay unchanged.

A bloom level consists of five draws with `bloomBlurShader`. The first reads the source into the level's smaller size, and the other four blur back and forth between `target` and `scratch`. `levelBlurPass` takes an optional step and sends `uDirection` and `uBlurSize` only when it gets one. `bloomBlurPass` passes `std::nullopt` for the first draw, so that draw runs with the values the program last received.

Uniform values belong to the program object and persist between draws, so this works by inheritance. The comment in `bloomBlurPass` says that from level 2 on, the inherited settings are the vertical size-3 step that ended the level above. That leaves out level 1. In a running show level 1 probably inherits the same step from level 6 of the previous bloom, provided that nothing else draws with this program. On the first bloom after the program is linked there is no previous blur draw.

Take a render size of 1920 x 1080 and level 1 with `d` equal to 2, so the level is 960 x 540. On the first bloom after linking, GL has set both uniforms to zero unless the shader gives them initial values, so the first draw runs with direction (0, 0) and size 0. With no direction, its taps probably all fall on one point and the draw is a plain reduction. One bloom later the same draw runs with direction (0, 1) and size 3. The same picture therefore gives two different level 1 images, and the difference carries into every lower level, because each level reads the one above it. With the step sent explicitly, both blooms draw level 1 with (0, 1) and 3.

The problem also affects `bloomBlurPass` as a function in its own right. The benchmark of the post-processing chain times it level by level, and a test calls it directly with target 6, source 0, scratch 12 and `d` 2. Today the result of that call depends on whether the program has blurred anything before. Its parameters give the caller no hint of this, and the call should depend only on its arguments and the source texture.

The value to send follows from the present behaviour. Levels 2 to 6 already start from direction (0, 1) and size 3, and so does level 1 once a bloom has completed. If I send exactly that step, the established look stays and only the odd first case changes. Zeros would make the first bloom the model for all the others and would alter the starting draw of every level, so I reject them. I also considered setting the two uniforms once in `applyBloom` before its loop, but direct calls to `bloomBlurPass` would still depend on earlier draws.

The optional step currently does two jobs. Its presence decides whether the uniforms are sent, and it also decides whether `texelCentreSampler` is bound. If I simply passed a step to the first draw, that draw would get the nearest-texel sampler as well. This would be wrong, because its source is larger than the level, so its taps are not known to land on texel centres, and the texture's own filtering has to stay in effect.

I therefore separate the two concerns. The step becomes a required argument, and a small enum says whether the input is larger than the level or of the same size. Only a same-size input gets the sampler, which is unbound after the draw as it is now. An enum reads better than a bare `true` or `false` at five similar calls, and it states the actual reason for the sampler choice. Once the step is always present, `std::optional` has no use here, so its include goes too.

The four combinations of direction and size become named constants. The main benefit is that the first and last draws of a level use the same constant, so the two cannot drift apart if someone tunes the wide round later. The order of the draws, the targets they write and the textures they read all stay the same, and so do the four values already sent. The extra cost is two uniform updates per level, or twelve per bloom, which is tiny next to thirty full-screen draws.

Several comments describe the inheritance as intended behaviour and would become false, so they have to change too. The one above `levelBlurPass` explains the missing step, and the one in `bloomBlurPass` explains the leftover settings. The note at the level loop in `applyBloom` is a good place to say that level 1 uses the same steps as the others.

A test should set `uDirection` and `uBlurSize` on the blur program to arbitrary values, run `bloomBlurPass`, and compare the target with a run that starts from zeros. The two images should be identical. A second check could run `applyBloom` twice on the same picture with a freshly linked program and expect equal contents in targets 6 to 11. It is also worth checking that no sampler remains bound on the source's unit afterwards.

@@ -3,13 +3,12 @@
  * fbos[i] draws into rtTextures[i]. applyBloom can first run the bright shader into target 5. It
  * then blurs six levels, at 1/2 to 1/64 of the render size, into targets 6 to 11, using 12 to 17
  * as scratch. Last, it composes the picture, all six levels and a lens dirt texture into target 4.
- * bloomDrawsInto tells callers which targets these passes overwrite.
+ * Every bloom blur pass sends its own direction and size, so none depends on what the program
+ * drew before. bloomDrawsInto tells callers which targets these passes overwrite.
  */
 #include "render/postprocess/bloom_passes.h"
 
 #include <glm/vec2.hpp>
-
-#include <optional>
 
 #include "render/postprocess/post_pass.h"
 #include "render/postprocess/post_process_shaders.h"
@@ -31,10 +30,19 @@
     float size;
 };
 
-// A bloom level's blur pass. Without a step the program draws with the direction and size it
-// kept from its last draw, from the level above. With one it reads its own level's other target,
-// of its size, whole texels away: every tap on a texel centre.
-void levelBlurPass(GLuint framebuffer, GLuint source, unsigned d, std::optional<BlurStep> step) {
+const BlurStep horizontalNarrow{{1.0f, 0.0f}, 2.0f};
+const BlurStep verticalNarrow{{0.0f, 1.0f}, 2.0f};
+const BlurStep horizontalWide{{1.0f, 0.0f}, 3.0f};
+const BlurStep verticalWide{{0.0f, 1.0f}, 3.0f};
+
+// What a blur pass reads: a larger picture that it shrinks into the level, or the level's own
+// other target, of the same size.
+enum class BlurInput { Larger, SameSize };
+
+// A bloom level's blur pass, drawn with the step's direction and size. A SameSize input is read
+// whole texels away, every tap on a texel centre. A Larger one keeps the texture's own filtering,
+// as its texels do not line up with the level's.
+void levelBlurPass(GLuint framebuffer, GLuint source, unsigned d, const BlurStep& step, BlurInput input) {
     // Integer division: at 1920 x 1080 with d = 64, the level is 30 x 16.
     clearTargetForPass(framebuffer, bloomBlurShader, RenderParams.renderWidth / static_cast<int>(d),
                 RenderParams.renderHeight / static_cast<int>(d));
@@ -42,13 +50,12 @@
     startPass(bloomBlurShader);
     setSampler(bloomBlurShader, "renderTexture", source);
     setResolution(bloomBlurShader, d);
-    if (step) {
-        bloomBlurShader->setVec2("uDirection", step->direction);
-        bloomBlurShader->setFloat("uBlurSize", step->size);
-        glBindSampler(source, texelCentreSampler);
-    }
+    bloomBlurShader->setVec2("uDirection", step.direction);
+    bloomBlurShader->setFloat("uBlurSize", step.size);
+    const bool onTexelCentres = input == BlurInput::SameSize;
+    if (onTexelCentres) glBindSampler(source, texelCentreSampler);
     drawQuad();
-    if (step) glBindSampler(source, 0);
+    if (onTexelCentres) glBindSampler(source, 0);
 }
 
 }  // namespace
@@ -62,16 +69,15 @@
 
 void bloomBlurPass(int target, int source, int scratch, unsigned int d, std::vector<GLuint> fbos,
                    std::vector<GLuint> rtTextures) {
-    // The first pass reads the source into this level's smaller size with the settings left from
-    // the last blur draw. From level 2 on, that is the vertical size-3 step that ended the level
-    // above.
-    levelBlurPass(fbos[target], rtTextures[source], d, std::nullopt);
+    // The first pass reads the source into this level's smaller size, with the same vertical
+    // size-3 step that ends every level.
+    levelBlurPass(fbos[target], rtTextures[source], d, verticalWide, BlurInput::Larger);
     // Two rounds follow, each horizontal then vertical, passing the image between target and
     // scratch; the second round is wider. The last pass writes target, so the level ends there.
-    levelBlurPass(fbos[scratch], rtTextures[target], d, BlurStep{{1.0f, 0.0f}, 2.0f});
-    levelBlurPass(fbos[target], rtTextures[scratch], d, BlurStep{{0.0f, 1.0f}, 2.0f});
-    levelBlurPass(fbos[scratch], rtTextures[target], d, BlurStep{{1.0f, 0.0f}, 3.0f});
-    levelBlurPass(fbos[target], rtTextures[scratch], d, BlurStep{{0.0f, 1.0f}, 3.0f});
+    levelBlurPass(fbos[scratch], rtTextures[target], d, horizontalNarrow, BlurInput::SameSize);
+    levelBlurPass(fbos[target], rtTextures[scratch], d, verticalNarrow, BlurInput::SameSize);
+    levelBlurPass(fbos[scratch], rtTextures[target], d, horizontalWide, BlurInput::SameSize);
+    levelBlurPass(fbos[target], rtTextures[scratch], d, verticalWide, BlurInput::SameSize);
 }
 
 void applyBloom(int*, int* textureIterator, std::vector<GLuint> fbos, std::vector<GLuint> rtTextures,
@@ -89,7 +95,8 @@
         source = brightTarget;
     }
     // Each level reads the one above it, and d goes 2, 4, ..., 64 as k goes from 1 to 6. Level 1
-    // reads the bright target, or the picture itself without the bright pass.
+    // reads the bright target, or the picture itself without the bright pass. Its blur steps are
+    // those of every other level, so the first bloom of a new program matches the later ones.
     for (int k = 1; k <= levelCount; ++k) {
         int level = firstLevelTarget + k - 1;
         bloomBlurPass(level, source, firstScratchTarget + k - 1, 1u << k, fbos, rtTextures);
